The demo module tests check the game window only for the package as it is packed, and the expected title and welcome text come from that package's own source. A module that had those two texts built in would therefore pass as well. There is also no proof that a package built from a copy of the source folder gives a working game when nothing in it is spoiled. Please cover rebuilt packages: left unedited, with the title changed, with the welcome text changed, and with both changed. The window must show that package's texts. Existing checks stay as strict as they are.

The entry test reads `GameTexts.json` from `kPackageSource`, takes `title` and `welcome` from it, and later looks for both in the output of `DescribeView()`. That keeps the test independent of the wording, because an edit of the file moves the expectation along with it. The price is that the expected value and the shown value have one common origin, and the test never sets them apart.

This leaves a real hole. Suppose the file says "A" for the title and the module has "A" compiled in, ignoring what it loads. The check `view.find(title)` still finds "A", and so does the search for the line that announces the window. The test proves that the right words appear, but not that they come from the package the game runs on. For a demo whose point is to show content loaded from a package, that is the fact most worth pinning down.

The second gap concerns the test on unusable texts and UI packages. Its comment promises one error line and no window, and both are negative outcomes. Some of them could also arise if every rebuilt package were broken for a reason unrelated to the spoiled file. A missing text file, for instance, probably looks the same to the game as a package that cannot be read at all. What is missing is a control: a package built in the same way, with nothing spoiled, that does give a window.

Both gaps close with one table of cases on rebuilt packages. The first case edits nothing and is the control. The next two change the title alone and the welcome text alone, and the last one changes both. Changing one text at a time shows that each is read separately, and that the unedited one still arrives as the source holds it.

I take the example of the title case. Today nothing asks for any title but the one in the source file, so a built-in title goes unnoticed. With the new case the package holds "Edited title", the log must contain "DemoGame: game window shown: Edited title" exactly once, and the view must contain "Edited title" next to the unchanged welcome text. A module that ignores the file would announce its old title and fail at the log line and probably at the view as well.

For the control, the expected title and welcome text are simply those of the source file, and I leave the copied file alone instead of writing it back. Dumping the parsed JSON could change key order or spacing. That should not matter to the game, but a control that rewrites the file is no longer a clean one. In the edited cases I start from the full source texts and replace only the chosen keys, so any other key the game may want is still there.

An alternative would be to add the successful cases to the existing table of unusable packages. I decide against it because that table pairs each change with an error text and then expects no window. Mixing in cases with the opposite outcome would need a flag and two branches in the loop, and the reader would have to work out which checks apply to which row. A separate test with its own small table says directly what it proves.

The window checks themselves should be the same for the packed and the rebuilt package: one window, showing, named `GameWindow`, with the title, the welcome text and `AssetMgr::hotVersion()` in its view. Copying that block would invite the two copies to drift, so I move it into a helper, `ExpectGameWindow`, and call it from both tests. Every check in it stays, with the view still printed when a search fails. It needs no argument for the engine, since `Root::Inst()` gives the root of the current engine.

One detail of the helper deserves care. A failed `ASSERT_EQ` in a void function leaves only that function, so the caller carries on. Inside the helper this still protects the access to `windows[0]`. In the entry test the block is the last thing that happens, and in the new loop I also put the call last, so nothing runs afterwards on a false assumption.

An empty text would make the search in the view meaningless, because `find` with an empty string succeeds at position 0. The entry test guards against this before it starts the game. The new test takes unedited values from the same file, so I repeat the two `ASSERT_FALSE` checks for the texts each case expects. The edited values are plain ASCII, which keeps the test clear of how the view or the log might treat quotes or other special characters.

The path of the text file stands in the entry test and again in the unusable cases, and the new test would need it once more. I give it one constant, `kTexts`, beside `kDll`, and the reading of the source file in the entry test and the `texts` of the unusable cases take it from there. Reading and parsing the source file becomes `SourceTexts`, because two tests now need it. The value of the path is the same, so the lambdas of the unusable cases keep working on the same file.

Each case gets its own `DemoGame`, so log lines and windows of one case do not count in the next, and `SCOPED_TRACE` names the case when something fails. The test waits for the announcement of the window and then runs 12 more frames, so that a second announcement or a late error has time to appear. It also asks that no "DemoGame: cannot" line and no line about malformed texts is logged. What I still have to check is that the source folder holds all that the window needs; probably it does, since it is the input the packages are made from.

@@ -40,6 +40,8 @@
 const fs::path kPackageSource = fs::path(HALCYRA_DEMO_CONTENT) / ".." / "packages" / "Main";
 // A path inside the package, as the manifest lists it, not a folder on disk.
 const std::string kDll = "Assets/HotUpdateResources/Main/Dll/";
+// Both the address of the game's texts in a package and their path below a package's source folder.
+const std::string kTexts = "Assets/HotUpdateResources/Main/Config/GameTexts.json";
 
 std::vector<uint8_t> EncryptedDemoModule() {
     return runtime_test::ReadBytes(runtime_test::DemoModuleFile("HotUpdate.dll.bytes"));
@@ -61,12 +63,34 @@
     ASSERT_TRUE(out.good()) << file;
 }
 
+// The game's texts as the package source holds them.
+nlohmann::json SourceTexts() {
+    return nlohmann::json::parse(testing_support::ReadFile(kPackageSource / kTexts));
+}
+
 // Position of the first matching line, or -1 when there is none. Tests compare these positions to
 // prove the order of log lines.
 int IndexContaining(const std::vector<std::string>& lines, const std::string& text) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Checks that the game window is the only window of the current engine and shows both texts. They
+// must not be empty, since an empty text is found in any view. A failed ASSERT leaves only this
+// helper, so call it last.
+void ExpectGameWindow(const std::string& title, const std::string& welcome) {
+    auto windows = gui::Root::Inst().windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0]->isShowing());
+    EXPECT_EQ(windows[0]->name(), "GameWindow");
+    // An open window does not prove that its fields were filled, so the texts and the package
+    // version are looked for in the description of the view.
+    const std::string view = gui::Root::Inst().DescribeView();
+    EXPECT_NE(view.find("GameWindow"), std::string::npos) << view;
+    EXPECT_NE(view.find(title), std::string::npos) << view;
+    EXPECT_NE(view.find(welcome), std::string::npos) << view;
+    EXPECT_NE(view.find(Halcyra::Core::AssetMgr::hotVersion()), std::string::npos) << view;
 }
 
 // An engine whose main package is the packed demo package's built-in copy (offline mode), with the
@@ -138,7 +162,7 @@
     ASSERT_TRUE(fs::exists(kBuiltinPackage / "Main.version")) << kBuiltinPackage;
     // Expected texts come from the package source, so editing GameTexts.json does not break this
     // test.
-    auto texts = nlohmann::json::parse(testing_support::ReadFile(kPackageSource / "Assets/HotUpdateResources/Main/Config/GameTexts.json"));
+    const nlohmann::json texts = SourceTexts();
     const std::string title = texts.at("title").get<std::string>();
     const std::string welcome = texts.at("welcome").get<std::string>();
     // An empty text is found in any string, so the searches in the view at the end would pass
@@ -173,17 +197,7 @@
     EXPECT_EQ(CountContaining(lines, "DemoGame: game window shown"), 1u);
     EXPECT_EQ(CountContaining(lines, "DemoGame: cannot"), 0u);
 
-    auto windows = gui::Root::Inst().windows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_TRUE(windows[0]->isShowing());
-    EXPECT_EQ(windows[0]->name(), "GameWindow");
-    // An open window does not prove that its fields were filled, so the texts and the package
-    // version are looked for in the description of the view.
-    const std::string view = gui::Root::Inst().DescribeView();
-    EXPECT_NE(view.find("GameWindow"), std::string::npos) << view;
-    EXPECT_NE(view.find(title), std::string::npos) << view;
-    EXPECT_NE(view.find(welcome), std::string::npos) << view;
-    EXPECT_NE(view.find(Halcyra::Core::AssetMgr::hotVersion()), std::string::npos) << view;
+    ExpectGameWindow(title, welcome);
 }
 
 TEST(DemoModuleTest, WithoutAMainPackageTheEntryRunsAndReportsTheMissingTexts) {
@@ -201,10 +215,52 @@
     EXPECT_TRUE(gui::Root::Inst().windows().empty());
 }
 
+// A package built anew from a copy of the source folder gives a working game whose window shows the
+// texts of that package. The case that edits nothing is the control for the unusable packages of the
+// next test, which are built in the same way.
+TEST(DemoModuleTest, RebuiltPackageShowsTheGameWindowWithItsOwnTexts) {
+    struct Case {
+        const char* name;
+        const char* title;    // null: as in the package source
+        const char* welcome;  // null: as in the package source
+    };
+    const std::vector<Case> cases = {
+        {"nothing edited", nullptr, nullptr},
+        {"title edited", "Edited title", nullptr},
+        {"welcome edited", nullptr, "Edited welcome"},
+        {"both edited", "Edited title", "Edited welcome"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json texts = SourceTexts();
+        if (c.title) texts["title"] = c.title;
+        if (c.welcome) texts["welcome"] = c.welcome;
+        const std::string title = texts.at("title").get<std::string>();
+        const std::string welcome = texts.at("welcome").get<std::string>();
+        ASSERT_FALSE(title.empty());
+        ASSERT_FALSE(welcome.empty());
+
+        DemoGame game([&](const fs::path& src) {
+            // The control keeps the copied file as it is instead of a re-written form of it.
+            if (c.title || c.welcome) WriteText(src / kTexts, texts.dump());
+        });
+        ASSERT_NE(game.main, nullptr);
+        game.main->GetMethod("Run")->Invoke();
+        game.RunWhile([&] { return CountContaining(game.t.Lines(), "DemoGame: game window shown") == 0; });
+        game.t.Frames(12);  // time for a second window or a late error to appear
+        auto lines = game.t.Lines();
+        EXPECT_EQ(CountContaining(lines, "DemoGame: game window shown: " + title), 1u);
+        EXPECT_EQ(CountContaining(lines, "DemoGame: game window shown"), 1u);
+        EXPECT_EQ(CountContaining(lines, "DemoGame: cannot"), 0u);
+        EXPECT_EQ(CountContaining(lines, "DemoGame: " + kTexts + " is malformed"), 0u);
+        ExpectGameWindow(title, welcome);
+    }
+}
+
 // A package whose texts or UI package the game cannot use: one error line, no window, and the rest of
 // the entry (per-frame task, thread-service action) still runs.
 TEST(DemoModuleTest, UnusableTextsOrWindowPackageGiveOneErrorAndNoWindow) {
-    const std::string texts = "Assets/HotUpdateResources/Main/Config/GameTexts.json";
+    const std::string texts = kTexts;
     const std::string ui = "Assets/HotUpdateResources/Main/UIRes/Hot_Com_Game.json";
     struct Case {
         const char* name;
